Let a count diagnosis be cancelled while it goes through the zones. Today that pass always runs to its end, even when the user has already cancelled, and a noisy map can have a very large number of zones. A cancelled diagnosis should stop there with the usual cancellation, whether it works from labels or from a labeller. The figures of a diagnosis that is not cancelled must stay the same.

Two versions of `Diagnose` contain a loop over zones 1 to `zoneCount` that counts the one-cell zones and finds the largest zone. One reads `cells[zone]`, the other `labels.GetZoneArea(zone)`, and neither loop asks whether the work has been cancelled. `RowsPerCheck` spaces such checks by rows, but the number of zones grows with the picture's area, not its height, so a map full of specks can have a long zone pass. The gap matters most when the near-black pixels are already counted and only the labeller is left to read, which is how the count command calls it.

The two loops do the same thing and differ only in where a zone's cells come from. I could put a check into each, but then the interval and the placing of the check would have to be kept equal by hand. I prefer one helper, `JudgeZoneSizes`, that takes the source of the cells as a callable and does the checking itself. It calls `Error::ThrowIfWorkCancelled`, the function that long loops in this program use. I do not report progress from it: a caller's counting progress has probably reached its end by then, and a second scale would send it backwards.

A zone is far cheaper to handle than a row of pixels, so an interval of 64 would be needlessly short. I take 65536 zones, which is a judgement and not a measured value. The first check comes at zone 1, so a small map also notices a cancel that is already pending. With 200,000 zones the checks fall at zones 1, 65537, 131073 and 196609. If the user cancels while zone 70,000 is being read, the present loops still read the remaining 130,000 zones; the new one throws `WorkCancelled` at zone 131073.

The figures must not move. For three zones of 4, 1 and 4 cells, the present loops give `oneCellZones` 1, `largestZone` 1 and `largestZoneCells` 4. The helper gives the same, because it keeps the strict comparison that lets the first of two equal zones win. The loop index is a `std::size_t`, so the loop also ends when `zoneCount` is the largest 32-bit value. In the version that works from labels, the helper has to run before the edge count, which clears the cells of zones it has already counted, and it keeps that position. With no zones the helper neither checks nor changes anything.

What a caller can notice is that a diagnosis from a labeller and a ready near-black count now throws `WorkCancelled` if the work is cancelled and there is at least one zone. Labelling already throws the same type, so code that runs both under one monitor probably handles it; that still has to be checked. A test should install a monitor that is already cancelled and expect `WorkCancelled` from that call. It should also compare both versions on a map with two equally large zones and a one-cell zone, without a cancel.

@@ -19,6 +19,28 @@
 
 // Rows between two checks for cancellation.
 constexpr std::size_t RowsPerCheck = 64;
+
+// Zones between two such checks; a zone costs far less than a row.
+constexpr std::size_t ZonesPerCheck = std::size_t{1} << 16;
+
+// The figures that the zones' sizes give: the zones of one cell, the largest
+// zone (the first of them in zone order) and its cells. cellsOf(zone) answers
+// the cells of a zone 1..zoneCount. Throws Error::WorkCancelled.
+template <typename CellsOf>
+void JudgeZoneSizes(CountDiagnosis& diagnosis, std::uint32_t zoneCount, CellsOf&& cellsOf) {
+    for (std::size_t index = 1; index <= zoneCount; ++index) {
+        if ((index - 1) % ZonesPerCheck == 0) {
+            Error::ThrowIfWorkCancelled();
+        }
+        const auto zone = static_cast<std::uint32_t>(index);
+        const std::uint64_t cells = cellsOf(zone);
+        diagnosis.oneCellZones += cells == 1;
+        if (cells > diagnosis.largestZoneCells) {
+            diagnosis.largestZoneCells = cells;
+            diagnosis.largestZone = zone;
+        }
+    }
+}
 
 // The near-black pixels of a row that the rule does not take as borders.
 std::uint64_t NearBlackInRow(const std::uint8_t* pixel, std::size_t width, BorderRule rule) {
@@ -112,13 +134,7 @@
         diagnosis.nearBlackPixels += nearBlack;
     }
 
-    for (std::size_t zone = 1; zone <= zoneCount; ++zone) {
-        diagnosis.oneCellZones += cells[zone] == 1;
-        if (cells[zone] > diagnosis.largestZoneCells) {
-            diagnosis.largestZoneCells = cells[zone];
-            diagnosis.largestZone = static_cast<std::uint32_t>(zone);
-        }
-    }
+    JudgeZoneSizes(diagnosis, zoneCount, [&](std::uint32_t zone) { return cells[zone]; });
     diagnosis.largestZoneShare =
         static_cast<double>(diagnosis.largestZoneCells) / (static_cast<double>(w) * h);
 
@@ -170,14 +186,8 @@
         return diagnosis;
     }
     const std::uint32_t zoneCount = labels.GetZoneCount();
-    for (std::uint32_t zone = 1; zone <= zoneCount; ++zone) {
-        const std::uint64_t cells = labels.GetZoneArea(zone);
-        diagnosis.oneCellZones += cells == 1;
-        if (cells > diagnosis.largestZoneCells) {
-            diagnosis.largestZoneCells = cells;
-            diagnosis.largestZone = zone;
-        }
-    }
+    JudgeZoneSizes(diagnosis, zoneCount,
+                   [&](std::uint32_t zone) { return labels.GetZoneArea(zone); });
     diagnosis.largestZoneShare =
         static_cast<double>(diagnosis.largestZoneCells) / (static_cast<double>(w) * h);
 
